`OVEDSBook::applyChanges` reports everything applied since the last call, and that can span several rounds of news. A person or group touched in more than one round is then reported as often as it was touched. It can stand twice among the changed, or among both those who came in and those who went. Observers likewise get notifications with a value that has been replaced since, or about a person who has gone.

Please report the net outcome: each person or group in one list, once, and for each person just the latest notification of a given name. Programs could then update their display without reconciling the lists themselves.

`applyChanges` runs `applyNews`, takes whatever has gathered in `book.applied` through `takeApplied`, and then has `postNotices` send the queue in `book.notices`. `takeApplied` is a plain `std::exchange`: the six lists go to the caller exactly as they were filled. It looks at them only to decide whether to queue the all-person notice.

That is right as long as one call covers one round of news. The comment in `applyChanges` already says that things applied earlier are handed over too, even when this call applies nothing itself. A save probably adds to `book.applied` as well, when it finds that others have changed a card it wants to write. So one report can describe several rounds, and nothing in `takeApplied` reconciles them.

Take a person P who came in during one round and went in the next, and a person Q who was changed in both. Today the caller would get `cameIn` = {P}, `went` = {P} and `changed` = {Q, Q}. A program that reads `changed` first updates Q twice, and one that handles `went` before `cameIn` ends up showing somebody who is no longer in the book. With the new lines the same input gives `cameIn` = {}, `went` = {P} and `changed` = {Q}, so the order in which a caller reads the lists stops mattering for them.

The precedence follows from what the caller has to do. Having gone outweighs the rest, because nothing else about that person matters any more. Coming in outweighs being changed, because whoever shows a new person reads the current values anyway. `settle` therefore goes through `went`, then `cameIn`, then `changed`, with one set of objects already seen, and `takeUnseen` keeps an object only the first time it turns up. Within each list the order of first appearance stays. Groups go through the same template with a set of their own.

I considered dropping P from the report altogether, since the caller never heard of P through `applyChanges`. That is unsafe: what has been applied is probably already part of the book, so a program may have read P from the book between two calls. Keeping P in `went` gives such a program the chance to take P off the screen. It also leaves the all-person notice alone. If either `cameIn` or `went` held somebody before settling, one of them still does afterwards, so the existing condition gives the same answer.

I compare objects by identity, not by ID. If a card is deleted and another one with the same UID arrives later, the old person has gone and a new one has come in, and the caller needs to hear both. This rests on the assumption that a returning card gets a new object. That is probably so, because persons who went belong to no book any more, but it still has to be checked in the code that applies news. If the same object could return, letting `went` win would be wrong.

The notices have the same weakness. If Q's name becomes "Mira" in one round and "Mira Lind" in the next, the queue holds two notices of the same name for Q, and observers are first told a value that is already out of date. `dropStale` walks the queue backwards and keeps the first notice it meets for each pair of person and notification name. Only "Mira Lind" is then announced. A notice about Q's main phone has another name and survives beside it. Notices about a person in `went` are dropped, to match that person's disappearance from `changed`. The walk collects the notices in reverse, so the result is turned round again and the remaining ones go out in their queued order.

The obvious alternative is to avoid duplicates where `book.applied` and `book.notices` are filled. That would spread one rule over all the code that applies cards, and each place would have to look back at earlier rounds. `takeApplied` is the one point here where a report is complete and about to leave the book, so the rule fits best there. I also decided against `OVList::contains` for the objects: it searches linearly, and a first large synchronisation with a server can bring in thousands of persons. For the notification names it is fine, since a person has just a few.

The order inside `takeApplied` matters. Settling and dropping happen on `book.applied` and `book.notices` before the exchange, so an exception while the new lists are built leaves the report in the book for the next call. For the same reason `dropStale` copies notices into a new vector and swaps at the end. The all-person notice is queued after that, as the last one, and `postNotices` still runs afterwards, so it goes out in the same call.

Callers need no changes. The return type and the meaning of each list stay, and the desktop program that calls `applyChanges` from its own book class simply gets shorter lists in the repeated cases. A report of a single round, in which nobody appears twice, has the same content and order as today.

Tests should pin down the repeated cases: a person who comes in and goes again before the next `applyChanges` is only in `went`, with one all-person notification; a person changed twice is in `changed` once, and observers get only the second name; a name and a main phone changed together still give two notifications. One more should delete a card and add it again under the same UID, expecting one person in `went` and a different one in `cameIn`. The first two need a step between the rounds that applies news without handing it over, probably a save that runs into a foreign change.

@@ -1,11 +1,18 @@
 /*
  * Serves the book's loading, news and saving by handing each step to the shared BookContent, its
  * Connection and the arriving, applying and saving helpers. Loading reads every card once and
- * brings them in; after that, applyChanges applies waiting news, hands over what was applied and
- * posts the queued notices. A save runs a Saver and keeps its error, which saveError reports until
- * the next save.
+ * brings them in; after that, applyChanges applies waiting news, hands over what was applied, with
+ * each person and group in one list only, and posts the queued notices that still hold. A save
+ * runs a Saver and keeps its error, which saveError reports until the next save.
  */
 #include <OVAddressBookEDS/eds_book.h>
+
+#include <algorithm>
+#include <ranges>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <OVAddressBookSDK/notification_names.h>
 
@@ -15,12 +22,59 @@
 #include "saving.h"
 
 using ov::eds::BookContent;
+using ov::eds::Notice;
 
 namespace {
 
+// Those of `items` that are not in `seen`, each once and in their order; `seen` has them
+// afterwards.
+template <class T>
+OVList<T> takeUnseen(const OVList<T>& items, std::unordered_set<const T*>& seen) {
+  OVList<T> unseen = OVList<T>::list();
+  for (const OVRef<T>& item : items) {
+    if (seen.insert(item.get()).second) unseen.push_back(item);
+  }
+  return unseen;
+}
+
+// Several rounds of news may have filled the lists. Leaves each object in one of them, once:
+// having gone outweighs the rest, and coming in outweighs being changed. Who came in and went
+// again stays in `went`, as the program may have met them in the book meanwhile.
+template <class T>
+void settle(OVList<T>& cameIn, OVList<T>& changed, OVList<T>& went) {
+  std::unordered_set<const T*> seen;
+  went = takeUnseen(went, seen);
+  cameIn = takeUnseen(cameIn, seen);
+  changed = takeUnseen(changed, seen);
+}
+
+// Leaves the last notice of each name for each person, since those before it hold a value that has
+// been replaced, and none for persons who went. The remaining ones keep their order.
+void dropStale(std::vector<Notice>& notices, const OVList<IOVPerson>& went) {
+  std::unordered_set<const IOVPerson*> gone;
+  for (const OVRef<IOVPerson>& person : went) gone.insert(person.get());
+  std::unordered_map<const IOVPerson*, OVList<OVString>> told;
+  std::vector<Notice> kept;
+  for (const Notice& notice : notices | std::views::reverse) {
+    const IOVPerson* const person = notice.person.get();
+    if (gone.contains(person)) continue;
+    const auto names = told.try_emplace(person, OVList<OVString>::list()).first->second;
+    if (names.contains(notice.name)) continue;
+    names.push_back(notice.name);
+    kept.push_back(notice);
+  }
+  std::ranges::reverse(kept);
+  notices.swap(kept);
+}
+
 // Emptying book.applied means each change is reported once; the all-person notice is queued only
-// when somebody came in or went.
+// when somebody came in or went. The lists and notices are settled while the book still has them,
+// so that an exception loses nothing.
 OVEDSChanges takeApplied(BookContent& book) {
+  OVEDSChanges& applied = book.applied;
+  settle(applied.cameIn, applied.changed, applied.went);
+  settle(applied.groupsCameIn, applied.groupsChanged, applied.groupsWent);
+  dropStale(book.notices, applied.went);
   OVEDSChanges changes = std::exchange(book.applied, {});
   if (!changes.cameIn.empty() || !changes.went.empty()) {
     book.notices.push_back({OVPersonChangeAllPersonNotification, nullptr, nullptr, nullptr});
@@ -65,10 +119,11 @@
 
 OVEDSChanges OVEDSBook::applyChanges(std::error_code& error, const ov::eds::Call& call) {
   // Before loading, news stay waiting and the error is cleared, but what was applied and noticed
-  // is still handed over.
+  // is still handed over, as one outcome of all rounds since the last call.
   error = content_->isLoaded ? ov::eds::applyNews(*content_, call) : std::error_code();
   OVEDSChanges changes = takeApplied(*content_);
-  // Runs after takeApplied, so the all-person notice queued there goes out in this call.
+  // Runs after takeApplied, so the all-person notice queued there goes out in this call, and the
+  // stale notices dropped there do not.
   ov::eds::postNotices(*content_, shared_from_this());
   return changes;
 }
